Text in a form can hold numeric character references such as `&#8230;` or `&#x2026;`, and the table keeps them as those literal characters, so the recorded text is longer than what the control shows. Text that spans several lines is also a problem: the line break goes straight into the string literal, and the generated header does not compile.

Please decode numeric references to the characters they stand for, in UTF-8. Write line breaks and tabs as C++ escapes. A form saved with CRLF line ends should give the same text as one saved with LF. References to characters that XML does not allow should stay as written.

The table records each control's fixed text because that text helps decide the room the control needs, as the comment at the top says. The text therefore has to be the string that the user will see, not its spelling in the XML. Two places fall short of that today: `Decode`, which turns raw XML into characters, and `Quoted`, which turns characters into a C++ literal.

`Decode` works from a table of named entities: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Anything that matches none of them is copied character by character through `out += raw[i++]`. A numeric reference takes that path, so `Loading&#8230;` comes out as the same 14 characters, although the control shows seven letters and an ellipsis. Code that measures this string would probably reserve too much width.

`Quoted` puts a backslash before a double quote or a backslash and copies everything else. A label text with `First line`, a line feed and `Second line` therefore becomes a literal that is broken across two source lines. An ordinary C++ string literal cannot contain a raw newline, so the header fails to compile. The two problems belong together, because once `&#10;` is decoded it also yields a line feed that `Quoted` has to handle.

Numeric references do not fit the `entities` table, since each row there maps one fixed string to one `char`, while a reference can name any code point and may need up to four bytes in UTF-8. I prefer a separate helper, `DecodeReference`, which appends the character and returns the length of the reference it consumed, or 0 when there is nothing to decode. `Decode` calls it only after the named entities have failed to match, so their handling keeps its place and its result.

For the number itself I use `std::from_chars`, because it takes a base, accepts no leading blanks and, for an unsigned type, no sign. It also leaves the value untouched when there are no digits or the number overflows. `code` starts at 0, and 0 is not an allowed character, so `&#;` and an absurdly large number are both rejected by the same test that rejects `&#0;`. The helper also requires a semicolon directly after the digits, so `&#12a;` is not taken as a reference to character 12.

The allowed range follows XML: tab, line feed, carriage return, and then 0x20 upwards without the surrogates, 0xFFFE and 0xFFFF, up to 0x10FFFF. Throwing on a bad reference would be an alternative, but an unknown named entity is already copied through as it stands, and I want malformed numeric references to behave the same way. A form that gets through `Decode` today then still gets through it.

With the new code, `Loading&#8230;` and `Loading&#x2026;` both give `Loading` followed by the bytes E2 80 A6. The code point 0x2026 lies between 0x800 and 0x10000, so `AppendUtf8` writes three bytes for it. Decoding is still a single pass over the raw text, so `&amp;#8230;` gives the literal text `&#8230;` and is not decoded a second time. In the same way, `&#34;` gives a double quote, which `Quoted` then escapes as it does any other.

Line ends need one more step. XML treats CRLF and a lone CR in the file as a single line feed, and without that rule the same form would produce different tables depending on how it was checked out. I do this inside `Decode` rather than on the whole input beforehand, because there a raw carriage return is still distinguishable from `&#13;`, which is deliberate and must survive. It also leaves the input itself unaltered, so any offset counted in it keeps its meaning. When a raw `\r` stands before `\n` it is dropped, and otherwise it becomes `\n`.

In `Quoted`, a line feed, a carriage return and a tab become `\n`, `\r` and `\t`. A raw tab inside a literal is legal C++, so that change affects only the header's spelling and not the string's value. The two-line label is now written on one source line as `"First line\nSecond line"`. I use these short escapes rather than general hexadecimal ones, because a hexadecimal escape absorbs any hex digits that follow it and would need extra care. Characters outside ASCII are written as their UTF-8 bytes, just as they already are when the form contains them directly.

A test should run small forms through the tool and compare the literals. It should cover a decimal and a hexadecimal reference to the same character, a code point above 0xFFFF, and `&#0;`, `&#xD800;` and `&#;` staying as written. It should also check that LF and CRLF copies of a two-line label give the same text, that `&#13;` remains a carriage return, and that the resulting header compiles.

@@ -3,8 +3,10 @@
 // formtable::kNAME of FormControl (components/formplan.h): each control's name, kind, the
 // control that holds it, its place and size, and what else decides the room it needs (word
 // wrap, a buddy, the default button flags, a fixed text). Forms that place their controls by
-// layouts are refused: the fitting counts on coordinates.
+// layouts are refused: the fitting counts on coordinates. Numeric character references in the
+// form are decoded to UTF-8, and line breaks and tabs are written as escapes.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,6 +101,53 @@
         if (m_pos == start)
             Fail("a name expected");
         return m_text.substr(start, m_pos - start);
+    }
+
+    // Whether XML allows the character with this code point.
+    static bool IsXmlChar(unsigned long code)
+    {
+        if (code < 0x20)
+            return code == 0x9 || code == 0xA || code == 0xD;
+        return code < 0xD800 ||
+               (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
+    }
+
+    static void AppendUtf8(std::string &out, unsigned long code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Appends the character that a numeric reference at this place stands for (&#8230; or
+    // &#x2026;) and returns the length of the reference; 0 if there is no valid one.
+    static std::size_t DecodeReference(const std::string &raw, std::size_t at, std::string &out)
+    {
+        const bool hex = raw.compare(at, 3, "&#x") == 0;
+        if (!hex && raw.compare(at, 2, "&#") != 0)
+            return 0;
+        const char *start = raw.data() + at;
+        const char *last = raw.data() + raw.size();
+        // Stays 0, which is no allowed character, if the number is missing or too large.
+        unsigned long code = 0;
+        const char *end = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+        if (end == last || *end != ';' || !IsXmlChar(code))
+            return 0;
+        AppendUtf8(out, code);
+        return static_cast<std::size_t>(end + 1 - start);
     }
 
     static std::string Decode(const std::string &raw)
@@ -116,8 +165,17 @@
                         replaced = true;
                         break;
                     }
-            if (!replaced)
+            if (replaced)
+                continue;
+            if (const std::size_t length = DecodeReference(raw, i, out)) {
+                i += length;
+            } else if (raw[i] == '\r') {
+                // CRLF and a lone CR in the file both mean one line feed.
+                if (raw[++i] != '\n')
+                    out += '\n';
+            } else {
                 out += raw[i++];
+            }
         }
         return out;
     }
@@ -286,6 +344,10 @@
 {
     std::string out = "\"";
     for (const char ch : s) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            out += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
+            continue;
+        }
         if (ch == '"' || ch == '\\')
             out += '\\';
         out += ch;
